When the history table is laid out right to left, its grid is wrong: column lines can be missing or sit on the wrong side of their cells, and row lines can run into empty space. Mirrored layouts should get a correctly placed grid, with left-to-right drawing unchanged.

paintGrid assumes that columns run from left to right. It clips the right edge of the area to lastX, scans visual indexes from the left edge to the right edge, and puts each line on the last pixel of the column. In a right-to-left layout, QHeaderView counts visual indexes from the right and QTableView reserves the grid pixel on the left of each cell, so all three assumptions fail.

Take an unscrolled viewport 500 px wide with five columns of 100 px, repainted in full. Right to left, visualIndexAt gives 4 at x 0 and 0 at x 499, so the loop from 4 to 0 never runs and there are no column lines. With three such columns the cells cover x 200 to 499, but the area is cut to 0 to 299. Row lines then cross empty space and miss most cells, and the column lines land at 499, 399 and 299 instead of in the gaps. With mirrored handling, the five columns get lines at 400, 300, 200, 100 and 0. The three columns get an area of 200 to 499 and lines at 400, 300 and 200.

I considered handing mirrored layouts back to Qt's own grid pen, but the header says that Qt's pixel-by-pixel grid took more than half of every repaint, so that would bring the cost back. One isRightToLeft() flag in the existing code is enough. The left clip is lastX mirrored across the viewport width, which also takes the scroll offset into account. Swapping the two edges given to visualIndexAt keeps the loop ascending, so the fallback for -1 and the skip of hidden sections work as they do now.

With the flag false, each expression comes down to the present one, so left-to-right output stays the same. The comments that speak of the right side need to mention the mirrored case. A test should render both directions, with columns narrower and wider than the viewport, scrolled and with a hidden column, and check the x of each line and where the row lines end.

@@ -3,7 +3,8 @@
  * constructor turns off Qt's own grid pen, while showGrid() still decides whether any line
  * appears. paintEvent lets QTableView paint the cells, then hands each rectangle of the dirty
  * region to paintGrid. paintGrid draws a line under each shown row and to the right of each shown
- * column, clipped to the cells. Its colour comes from the style's SH_Table_GridLineColor hint.
+ * column (to its left in a right-to-left layout), clipped to the cells. Its colour comes from the
+ * style's SH_Table_GridLineColor hint.
  */
 #include "history_table_view.h"
 
@@ -32,7 +33,8 @@
         paintGrid(&painter, dirty);
 }
 
-// The lines Qt would draw: under every row and right of every column shown,
+// The lines Qt would draw: under every row and right of every column shown
+// (left of it in a right-to-left layout),
 // within the part of the table that holds cells.
 void HistoryTableView::paintGrid(QPainter *painter, const QRect &dirty) const
 {
@@ -46,9 +48,13 @@
     const int lastX = columns->length() - columns->offset() - 1;
     QRect area = dirty;
     // Clipping to the cells keeps lines from running on into the empty space below the last row or
-    // right of the last column.
+    // beyond the last column, which is the leftmost one in a right-to-left layout.
+    const bool rightToLeft = isRightToLeft();
     area.setBottom(std::min(area.bottom(), lastY));
-    area.setRight(std::min(area.right(), lastX));
+    if (rightToLeft)
+        area.setLeft(std::max(area.left(), viewport()->width() - 1 - lastX));
+    else
+        area.setRight(std::min(area.right(), lastX));
     if (area.isEmpty())
         return;
     QStyleOptionViewItem option;
@@ -73,15 +79,19 @@
         const int y = rowViewportPosition(row) + rowHeight(row) - 1;
         painter->fillRect(QRect(area.left(), y, area.width(), 1), colour);
     }
-    const int left = columns->visualIndexAt(area.left());
-    int right = columns->visualIndexAt(area.right());
-    if (right < 0)
-        right = columns->count() - 1;
-    for (int visual = std::max(left, 0); visual <= right; ++visual) {
+    // Right to left, visual indexes grow from the right edge towards the left one.
+    const int first = columns->visualIndexAt(rightToLeft ? area.right() : area.left());
+    int last = columns->visualIndexAt(rightToLeft ? area.left() : area.right());
+    if (last < 0)
+        last = columns->count() - 1;
+    for (int visual = std::max(first, 0); visual <= last; ++visual) {
         const int column = columns->logicalIndex(visual);
         if (columns->isSectionHidden(column))
             continue;
-        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+        // The gap is the column's last pixel, or its first one in a right-to-left layout.
+        int x = columnViewportPosition(column);
+        if (!rightToLeft)
+            x += columnWidth(column) - 1;
         painter->fillRect(QRect(x, area.top(), 1, area.height()), colour);
     }
 }
